Several tests of the turn cycle arrange only one of the two pits, so a slip that treats the pits differently could pass. The burst waits are measured only in pit 0, and game over is provoked only in pit 1. The end of the landing window is tried only with the left piece resting, and the drop of a resting pair only with a full row in pit 0. Some compaction layouts also stand in a single pit. Please cover the other pit in these tests, keep what they check today, and make failures say which pit or layout was arranged.

The game plays two pits at once, and its per-pit state is held in pairs: `pits`, `figsy`, `layers` and `numlayers` all have an entry for the left pit and one for the right. The typical slip in such code is a wrong index, or a loop that serves one pit and forgets the other. A test that arranges only one pit catches that slip only when it happens to fall on the arranged side.

The burst test shows this clearly. It fills row 23 of pit 0, collects its blocks from `pits[0][23]` and measures when each one bursts. Nothing in it looks at a block of pit 1, so a wait counted wrongly there would go unnoticed. The rule in its comment, that a block waits ceil(t0) frames and bursts on the next one, makes no difference between the pits, so the same twelve waits should give the same twelve frames in either. A wait of 9.99 means frame 11, and a wait of 0 means frame 1.

I turn the body of that test into a function that takes the pit, and the test itself calls it for 0 and 1. A loop around the whole body would do the same, but it would re-indent everything for the sake of two indices. Filling both pits in one game is another possibility, but then the draws of pit 1 come after those of pit 0, and the measurement would rest on the drawing order as well. One game for each pit keeps the two rules apart.

The function contains assertions, and a fatal one returns only from the function, not from the test. That is acceptable, because the other pit is still tried afterwards. Its messages would not tell the two runs apart, however, so I put a `SCOPED_TRACE` with the pit number around each call.

The landing-window test already varies which pits have a full row, but it always calls `g.place(5, 22, 10)`: the left piece is on the floor and the right one hangs. The single block sits in the middle of its box, so the left block is in row 23 and the right one in row 11. The opposite arrangement, where the right piece ends the fall and the left one still has to come down, is missing. A mistake in how the left piece is brought down at that moment would pass.

I give each case a `resting` pit and list the four combinations of full rows once for each side. With `resting` 1 the call becomes `g.place(5, 10, 22)`, so the left block starts in row 11 and the right one in row 23. The expected results depend only on whether any row is full, so they need no second rule. For a full row in pit 0 with the right piece at rest, the left block has to fall into the gap at column 6 before the row counts, and the slot must then hold `lightning1`.

The drop of a resting pair is tried with and without a full row, but that row is always in pit 0, and nothing is put into pit 1. I replace the single flag with the four combinations that the window test uses: none, pit 0, pit 1 and both. Both pieces stay on the floor through `g.place(5, 22, 22)`. A pit without a full row gets one with two gaps, and the single block closes only one of them, so that row stays open.

The two outcomes of that test stay as they are: `lightning1 +100` when a row is full and `updateScore +330` when none is, with the keys off in both. Today a full row in pit 0 gives the first. Under the new cases a full row in pit 1 alone must give it too, and so must full rows in both pits. I derive `full` from the two flags, so the code that builds the texts can stay untouched.

The compaction table has the same weakness in a milder form. Two rows apart appear at rows 20 and 22 of pit 0 and at rows 21 and 23 of pit 1, but not the other way round. Rows 1 and 2 under a part-filled top row appear only in pit 0, and the three rows from the top down only in pit 1. Since the table lists the full rows of each pit separately, the mirrored layouts are just more entries.

One of these entries has two full rows in pit 0 and one in pit 1. It expects three lines in total, with pit 0 closed up by two rows and pit 1 by one. That is a useful case, because a count carried over from one pit to the other would move the rows of the second pit too far. I give each entry a name of its own, so that a mismatch points at one layout. The code that works out the expected grids probably goes by the two lists alone; that has to be checked, since the new entries rely on it.

The game-over test needs more care than a change of index. It puts a block at row 1, column 6 of pit 1 and then spawns a pair without queuing any kinds, so the pair is whatever the random source gives. Most shapes have a block in the middle cell of their box, but the last of the nine has only the left cell in its middle row. If the left piece happened to be that one, it would not touch the block in pit 0 and the game would go on.

I therefore queue two single blocks before `newFigs` runs. Their only cell is the middle one, which lands exactly on row 1, column 6, so the game ends in either pit whatever the seed is. Two single blocks are not the crossed bars that are drawn again, so two numbers are enough. The block itself goes into the pit under test, and the other pit stays empty, which leaves only one possible reason for the end.

What must hold afterwards is the same for both pits: `btPause` and `btNew` rest on frame 1 without the hand, the slot is empty, no further pieces are counted and `keydownact` is gone. I keep that list literally and run it once for each pit under a `SCOPED_TRACE`. The 40 frames before the check stay as well, since they are what shows that no later spawn happens.

None of this asks anything new of the game; every expectation is a rule that the tests already state, applied to the other side. The mirrored arrangements do assume that the routines treat both pits alike, and running the tests will confirm that. If one of them fails, it has found the kind of one-sided mistake that these cases are for, and the case should not be loosened to hide it. The cost is a few more headless games, which seems small beside the confidence that neither pit is favoured.

@@ -131,11 +131,11 @@
 
 // A block sent to burst with a wait of t0 frames waits ceil(t0) frames and
 // bursts on the next one; a whole number waits exactly that many.
-TEST(Bursts, AWaitOfT0FramesBurstsCeilT0PlusOneFramesAfterTheSend) {
+void expectBurstsAfterTheirWaits(int pit) {
   const double waits[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0.5, 9.99};
   Game g;
   g.start(0, 0);
-  g.row(0, 23, "######.#####");
+  g.row(pit, 23, "######.#####");
   g.m().dropFigs();
   for (const char* step : {"waitForAction", "lightning1"}) {
     ASSERT_EQ(g.slot(), step);
@@ -144,7 +144,7 @@
   }
   ASSERT_EQ(g.slot(), "explode");
   for (double t0 : waits) g.session().queueRandom(t0 / 10);
-  std::vector<rt::ClipRef> blocks(g.m().pits[0][23].begin(), g.m().pits[0][23].end());
+  std::vector<rt::ClipRef> blocks(g.m().pits[pit][23].begin(), g.m().pits[pit][23].end());
   g.m().nexttime = 0;
   g.frame();  // the send
   ASSERT_EQ(g.slot(), "removeLayers");
@@ -161,6 +161,13 @@
                    std::to_string(static_cast<int>(std::ceil(waits[c])) + 1));
   }
   EXPECT_EQ(got, want);
+}
+
+TEST(Bursts, AWaitOfT0FramesBurstsCeilT0PlusOneFramesAfterTheSend) {
+  for (int pit = 0; pit < 2; ++pit) {
+    SCOPED_TRACE("pit " + std::to_string(pit));
+    expectBurstsAfterTheirWaits(pit);
+  }
 }
 
 // Blocks draw their waits pit 0 first, then pit 1; in each pit the flagged
@@ -273,6 +280,13 @@
       {"two rows apart in pit 1", 21, {{}, {21, 23}}},
       {"rows 1 and 2 under a part-filled top row", 0, {{1, 2}, {}}},
       {"every row from the top down", 0, {{}, {0, 1, 2}}},
+      // The same layouts with the pits the other way round.
+      {"pit 0 alone", 21, {{23}, {}}},
+      {"both pits, two and one rows", 21, {{22, 23}, {23}}},
+      {"two rows apart above the floor in pit 1", 20, {{}, {20, 22}}},
+      {"two rows apart down to the floor in pit 0", 21, {{21, 23}, {}}},
+      {"rows 1 and 2 under a part-filled top row in pit 1", 0, {{}, {1, 2}}},
+      {"every row from the top down in pit 0", 0, {{0, 1, 2}, {}}},
   };
   std::vector<std::string> got, want;
   for (const Case& c : cases) {
@@ -323,19 +337,24 @@
   struct Case {
     const char* what;
     bool full[2];
+    int resting;  // the pit whose piece is on the floor; the other piece hangs
   };
   const Case cases[] = {
-      {"no full row", {false, false}},
-      {"pit 0", {true, false}},
-      {"pit 1", {false, true}},
-      {"both pits", {true, true}},
+      {"no full row, left at rest", {false, false}, 0},
+      {"pit 0, left at rest", {true, false}, 0},
+      {"pit 1, left at rest", {false, true}, 0},
+      {"both pits, left at rest", {true, true}, 0},
+      {"no full row, right at rest", {false, false}, 1},
+      {"pit 0, right at rest", {true, false}, 1},
+      {"pit 1, right at rest", {false, true}, 1},
+      {"both pits, right at rest", {true, true}, 1},
   };
   std::vector<std::string> got, want;
   for (const Case& c : cases) {
     Game g;
     g.start(0, 0);
     for (int k = 0; k < 2; ++k) g.row(k, 23, c.full[k] ? "######.#####" : "#####..#####");
-    g.place(5, 22, 10);  // the left piece rests on the floor, the right one hangs
+    g.place(5, c.resting == 0 ? 22 : 10, c.resting == 1 ? 22 : 10);
     g.m().downOrWaitAction();
     ASSERT_EQ(g.slot(), "waitForAction");
     g.m().nexttime = 0;
@@ -354,16 +373,27 @@
 // A drop of a pair that already rests ends the turn at once: keys off, then
 // the clearing 100 ms later, or the points 330 ms later.
 TEST(Timing, ADropOfARestingPairEndsTheTurn) {
-  std::vector<std::string> got, want;
-  for (bool full : {false, true}) {
+  struct Case {
+    const char* what;
+    bool full[2];
+  };
+  const Case cases[] = {
+      {"no full row", {false, false}},
+      {"a full row in pit 0", {true, false}},
+      {"a full row in pit 1", {false, true}},
+      {"a full row in both pits", {true, true}},
+  };
+  std::vector<std::string> got, want;
+  for (const Case& c : cases) {
     Game g;
     g.start(0, 0);
-    g.row(0, 23, full ? "######.#####" : "#####..#####");
+    for (int k = 0; k < 2; ++k) g.row(k, 23, c.full[k] ? "######.#####" : "#####..#####");
     g.place(5, 22, 22);  // both on the floor
     g.m().downOrWaitAction();
     g.frames(2);
     g.m().dropFigs();
-    const std::string what = full ? "a full row" : "no full row";
+    const std::string what = c.what;
+    const bool full = c.full[0] || c.full[1];
     got.push_back(what + ": " + g.slot() + " +" + rt::formatNumber(g.m().nexttime - g.now()) + ", keys " +
                   rt::formatNumber(g.m().controlenabled));
     want.push_back(what + ": " + (full ? "lightning1 +100" : "updateScore +330") + ", keys 0");
@@ -397,25 +427,31 @@
 }
 
 TEST(Spawn, AtGameOverTheTurnStopsTheKeysGoAndTheButtonsRest) {
-  Game g;
-  g.start(0, 0);
-  g.m().wipeFigs();
-  g.block(1, 1, 6);
-  g.m().root().child("btPause").gotoAndStop(2);
-  g.m().nexttime = 0;
-  g.m().newFigs();
-  const double pieces = g.m().pieces;
-  g.frames(40);
-  std::vector<std::string> got;
-  for (const char* bt : {"btPause", "btNew"}) {
-    rt::ClipRef b = g.m().root().child(bt);
-    got.push_back(std::string(bt) + " frame " + std::to_string(b.currentframe()) + ", hand " +
-                  (b.get()->useHandCursor ? "1" : "0"));
-  }
-  got.push_back("slot " + g.slot() + ", pieces " + rt::formatNumber(g.m().pieces - pieces) +
-                " more, keydownact " + (g.m().root().child("keydownact") ? "there" : "gone"));
-  EXPECT_EQ(got, (std::vector<std::string>{"btPause frame 1, hand 0", "btNew frame 1, hand 0",
-                                           "slot , pieces 0 more, keydownact gone"}));
+  for (int pit = 0; pit < 2; ++pit) {
+    SCOPED_TRACE("pit " + std::to_string(pit));
+    Game g;
+    g.start(0, 0);
+    g.m().wipeFigs();
+    g.block(pit, 1, 6);
+    // Single blocks come next: the one in this pit lands on that very cell.
+    g.session().queueRandom(kindDraw(0));
+    g.session().queueRandom(kindDraw(0));
+    g.m().root().child("btPause").gotoAndStop(2);
+    g.m().nexttime = 0;
+    g.m().newFigs();
+    const double pieces = g.m().pieces;
+    g.frames(40);
+    std::vector<std::string> got;
+    for (const char* bt : {"btPause", "btNew"}) {
+      rt::ClipRef b = g.m().root().child(bt);
+      got.push_back(std::string(bt) + " frame " + std::to_string(b.currentframe()) + ", hand " +
+                    (b.get()->useHandCursor ? "1" : "0"));
+    }
+    got.push_back("slot " + g.slot() + ", pieces " + rt::formatNumber(g.m().pieces - pieces) +
+                  " more, keydownact " + (g.m().root().child("keydownact") ? "there" : "gone"));
+    EXPECT_EQ(got, (std::vector<std::string>{"btPause frame 1, hand 0", "btNew frame 1, hand 0",
+                                             "slot , pieces 0 more, keydownact gone"}));
+  }
 }
 
 // Every fortieth piece, below speed 9, the spawn speeds up by one: the fall
